The raw host state is read and written field by field, and each of these accesses spells out the field's wire type and byte offset again. The age type and offset stand in three places: the decoder, the encoder and the frame index reconstruction. A slip in one of them would make the encoder and a reader disagree about the same bytes without any compile error. Please have the type and offset of each raw field stated together once in this source, and let all three functions rely on that. Stored bytes, decoded values and reconstructed frame indexes must stay exactly as they are.

The raw form of the host state is a packed byte array, so every access has to supply two facts: where the field starts and which integer type it has on the wire. The offsets already have names in `host_offset`, but the types do not. `host_state_from_raw` passes them as template arguments to `le::load`, `host_state_to_raw` passes them again to `le::store`, and the snapshot overload of `reconstruct_frame_index` repeats `std::int16_t` with `kStateAgeFrames` a third time.

Nothing ties these copies together. If the load of `kSyncJitterNs` said `std::uint16_t` while the store said `std::uint32_t`, the code would still compile, because the result converts silently to the record's member. A jitter of 70000 is stored as the bytes 70 11 01 00, and such a load would return 4464. The present lines are correct, so this is a weakness in the structure and not a wrong result today.

I want the pair of type and offset to be one object. A small template, `RawField<T>`, holds the offset and carries the wire type as its parameter, with a `load` and a `store` member that forward to `le::load<T>` and `le::store<T>`. Six constants in the unnamed namespace then describe the six fields. A call such as `kSyncJitterField.load(raw)` no longer gives the caller a chance to choose a type, and the pointer arithmetic on `raw.data()` is left in two places only.

A simpler choice would be two helper functions that take the raw array and an offset, similar to `snapshot_field` and `set_snapshot_field` for the snapshot. That would shorten the lines, but the load would still need its type at each call, and a store that deduces its type from the argument would let the C record decide the wire width. Going the other way and copying the whole record at once is not possible, because `HalcynHostState` has padding that the raw form lacks. The template keeps the wire type explicit and independent of the record, which is what a stored layout needs.

The constants stay local to this source and take their offsets from `host_offset`, so the header keeps its role as the place where positions are defined. I give them names ending in `Field` so that they are not confused with the offsets of nearly the same name. `sync_valid` is a single byte and could stay as a plain index into the array, but I include it so that all six fields are accessed in the same way.

The handling of that byte must not change. On reading, any nonzero value counts as valid, so a raw 7 gives true, and on writing true becomes 1. Both the comparison with 0 and the choice between 1 and 0 therefore stay in the two functions, and the field object only moves the byte. The existing comment about a raw 7 remains true as it stands.

For a concrete check, take age bytes FD FF and a snapshot total of 10. Today the load as `std::int16_t` gives -3 and the reconstructed index is 7. With the new lines `kStateAgeField.load(host_state)` performs the same `le::load<std::int16_t>` at the same offset, so the age is again -3 and the index again 7. Likewise a `sync_offset_ns` of -5 is stored from byte 5 onwards as FB followed by seven FF bytes, before and after, since the type is `std::int64_t` in both cases. The unaligned start is no problem either, because the access still goes through the `le` helpers.

The existing tests already decode a raw state, encode it again and compare the bytes, and they check the index reconstruction with positive and negative ages. They should pass unchanged. One point deserves attention, though: once reading and writing share a definition, a wrong type or offset there would affect both directions together and might survive a pure round trip. A test should therefore pin literal bytes against decoded values, with distinct values in every field, a negative age and offset, and a jitter above 65535 so that a too narrow type shows up.

@@ -9,6 +9,23 @@
 namespace halcyn::types {
 
 namespace {
+
+// A field of the raw form: its wire type and its byte offset, paired once so that reading and
+// writing cannot disagree on either.
+template <class T>
+struct RawField {
+    std::size_t offset;
+
+    T load(const HostStateRaw& raw) const { return le::load<T>(raw.data() + offset); }
+    void store(HostStateRaw& raw, T value) const { le::store<T>(raw.data() + offset, value); }
+};
+
+constexpr RawField<std::int16_t> kStateAgeField{host_offset::kStateAgeFrames};
+constexpr RawField<std::uint16_t> kDroppedRampsField{host_offset::kDroppedRamps};
+constexpr RawField<std::uint8_t> kSyncValidField{host_offset::kSyncValid};
+constexpr RawField<std::int64_t> kSyncOffsetField{host_offset::kSyncOffsetNs};
+constexpr RawField<std::uint32_t> kSyncJitterField{host_offset::kSyncJitterNs};
+constexpr RawField<std::uint32_t> kSyncRoundTripField{host_offset::kSyncRoundTripNs};
 
 constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
@@ -23,25 +40,25 @@
 // sync_offset_ns starts at byte 5.
 HalcynHostState host_state_from_raw(const HostStateRaw& raw) {
     HalcynHostState h{};
-    h.state_age_frames = le::load<std::int16_t>(raw.data() + host_offset::kStateAgeFrames);
-    h.dropped_ramps = le::load<std::uint16_t>(raw.data() + host_offset::kDroppedRamps);
+    h.state_age_frames = kStateAgeField.load(raw);
+    h.dropped_ramps = kDroppedRampsField.load(raw);
     // Any nonzero byte counts as valid, but host_state_to_raw() writes 1, so a raw 7 does not come
     // back as 7.
-    h.sync_valid = raw[host_offset::kSyncValid] != 0;
-    h.sync_offset_ns = le::load<std::int64_t>(raw.data() + host_offset::kSyncOffsetNs);
-    h.sync_jitter_ns = le::load<std::uint32_t>(raw.data() + host_offset::kSyncJitterNs);
-    h.sync_round_trip_ns = le::load<std::uint32_t>(raw.data() + host_offset::kSyncRoundTripNs);
+    h.sync_valid = kSyncValidField.load(raw) != 0;
+    h.sync_offset_ns = kSyncOffsetField.load(raw);
+    h.sync_jitter_ns = kSyncJitterField.load(raw);
+    h.sync_round_trip_ns = kSyncRoundTripField.load(raw);
     return h;
 }
 
 HostStateRaw host_state_to_raw(const HalcynHostState& h) {
     HostStateRaw raw{};
-    le::store<std::int16_t>(raw.data() + host_offset::kStateAgeFrames, h.state_age_frames);
-    le::store<std::uint16_t>(raw.data() + host_offset::kDroppedRamps, h.dropped_ramps);
-    raw[host_offset::kSyncValid] = h.sync_valid ? 1 : 0;
-    le::store<std::int64_t>(raw.data() + host_offset::kSyncOffsetNs, h.sync_offset_ns);
-    le::store<std::uint32_t>(raw.data() + host_offset::kSyncJitterNs, h.sync_jitter_ns);
-    le::store<std::uint32_t>(raw.data() + host_offset::kSyncRoundTripNs, h.sync_round_trip_ns);
+    kStateAgeField.store(raw, h.state_age_frames);
+    kDroppedRampsField.store(raw, h.dropped_ramps);
+    kSyncValidField.store(raw, h.sync_valid ? 1 : 0);
+    kSyncOffsetField.store(raw, h.sync_offset_ns);
+    kSyncJitterField.store(raw, h.sync_jitter_ns);
+    kSyncRoundTripField.store(raw, h.sync_round_trip_ns);
     return raw;
 }
 
@@ -89,9 +106,8 @@
 // the total count, which is how caller-built frames keep their index.
 std::uint32_t reconstruct_frame_index(const StateSnapshot& snapshot,
                                       const HostStateRaw& host_state) {
-    return reconstruct_frame_index(
-        snapshot_total_frame_count(snapshot),
-        le::load<std::int16_t>(host_state.data() + host_offset::kStateAgeFrames));
+    return reconstruct_frame_index(snapshot_total_frame_count(snapshot),
+                                   kStateAgeField.load(host_state));
 }
 
 }  // namespace halcyn::types
